The test for a ROM image that cannot be written is skipped on machines without Python, although it uses no Python. When it does run, it checks less than its comment claims: the first image is only looked for by name, and the last one only has to exist, so an empty file would pass. In the objcopy comparison, a missing or empty image also compares equal to an empty expectation. Let the unwritable-image test run without Python, cover each of the three images being blocked, and make both tests require images of full length with the right bytes.

AnImageThatCannotBeWritten starts with ROMLIFT_SKIP_WITHOUT(kPython3), but nothing in its body needs Python. It creates a directory where one image should go, runs the binary, and compares the status, the error text and the file names with literals. On a machine without Python, the test is therefore skipped for no reason, and the message blames a tool that the test never touches. The skip has to go. It should not become a skip on kObjcopy, because this test can get its expected bytes without any outside tool.

The second problem is what the test proves when it runs. Its comment says that the other images are still written, but the checks are that r.files holds three names and that r.contents has an entry for rom_F800-FFFF.bin. Suppose the binary opened rom_E000-E7FF.bin and left it with 0 bytes after the failure on rom_E800-EFFF.bin. The name would still be in r.files, so the present checks would pass. A rom_F800-FFFF.bin of 0 bytes would pass too, because count returns 1 for an entry with an empty string.

EachImageIsWhatObjcopyLaysOutOfTheRecords has a related soft spot. It reads r.contents[name], and operator[] on a map creates an empty string when the name is absent. It then compares that string with the result of objcopyRange. If that helper ever returns an empty string, for example because the tool fails, a missing or empty image compares equal. The later comparison of r.files with named catches a missing name, but not an empty file. I have not confirmed how objcopyRange behaves on failure, so I prefer a check that does not depend on it.

The image's name already contains what is needed for that check. For rom_E800-EFFF.bin the loop parses 0xE800 and 0xEFFF and computes a size of 2048, but uses it only to ask for the expected bytes. I want the same parsing in a small function, rangeOf, and a shared check, expectImage. That check looks the name up with find, reports a missing regular file as a failure, compares the length with the range in the name, and then compares the bytes. With a 0-byte rom_E000-E7FF.bin, the length check sees 0 against 2048 and fails, whatever the expected string is.

For the unwritable case, the expected bytes can come from an ordinary run of the same listing with the same rom command and nothing in the way. The objcopy test is the one that judges whether those bytes are right. This test only has to show that one failure leaves the other images unaffected. If the ordinary run itself produced short images, the length check would still catch it, because both runs would have to match the range in the name. I assert the ordinary run's file list first, so that a wrong set of names stops the test before any lookup by name.

Only the middle image is blocked today. That shows the binary going on to a later image, but says nothing about a failure on the first or the last one. Looping over the three names covers these positions with little extra code. In each round the status should be 1, the error should be the same sentence with the blocked name in it, and r.files should still hold all three names, since the directory itself counts as an entry. The two unblocked images then go through expectImage.

I leave standard output out of the unwritable test. The present checks do not say whether the table keeps a row for an image that failed, and I do not want to fix an answer by guessing. The literal "Is a directory" stays as it is, because the cause of the failure is the same for every blocked name.

Two smaller points follow. The new helpers use uint32_t in their own declarations, so I include cstdint directly instead of relying on another header. The script that counts the prerequisite lines will find one fewer for Python, which is the correct number; if that count is quoted anywhere else, it still has to be checked.

@@ -3,6 +3,7 @@
 // each ROM_LOAD line's CRC and SHA-1 as Python's zlib and hashlib give them for those bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +52,29 @@
 
 std::string ihexOf(const std::string& listing) { return runReport(listing, {"ihex"}).out; }
 
+struct ImageRange {
+  uint32_t low, size;
+};
+
+// The addresses that an image's name gives: rom_LOW-HIGH.bin, both in hex.
+ImageRange rangeOf(const std::string& name) {
+  const auto dash = name.find('-');
+  const uint32_t low = static_cast<uint32_t>(std::stoul(name.substr(4, dash - 4), nullptr, 16));
+  const uint32_t high = static_cast<uint32_t>(std::stoul(name.substr(dash + 1), nullptr, 16));
+  return {low, high - low + 1};
+}
+
+// The run left a regular file called name, as long as the range in its name, with the expected bytes.
+void expectImage(const RunResult& r, const std::string& name, const std::string& expected) {
+  const auto image = r.contents.find(name);
+  if (image == r.contents.end()) {
+    ADD_FAILURE() << name << " is not among the files written";
+    return;
+  }
+  EXPECT_EQ(image->second.size(), rangeOf(name).size) << name;
+  EXPECT_TRUE(image->second == expected) << name;
+}
+
 TEST(Rom, EachImageIsWhatObjcopyLaysOutOfTheRecords) {
   ROMLIFT_SKIP_WITHOUT(kObjcopy);
   const std::string conflict = "<<< Conflit >>> : ligne 6 segment 0C000-0C7FF adresse C002 donn\xC3\xA9" "e autrement "
@@ -84,27 +108,33 @@
     for (std::string row; std::getline(rows, row);) {
       std::string name = row.substr(0, row.find(';'));
       named.push_back(name);
-      std::string digits = name.substr(4, name.find('-') - 4);
-      uint32_t low = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-      uint32_t high = static_cast<uint32_t>(std::stoul(name.substr(name.find('-') + 1), nullptr, 16));
-      EXPECT_TRUE(r.contents[name] == objcopyRange(ihex, low, high - low + 1, c.fill)) << name;
+      const ImageRange range = rangeOf(name);
+      expectImage(r, name, objcopyRange(ihex, range.low, range.size, c.fill));
     }
     EXPECT_EQ(r.files, named);
   }
 }
 
-// An image that cannot be written is named; the others are still written.
+// An image that cannot be written is named, be it the first, the middle or the last; the others
+// are still written, with the bytes that they get when nothing is in the way.
 TEST(Rom, AnImageThatCannotBeWritten) {
-  ROMLIFT_SKIP_WITHOUT(kPython3);
-  RunOptions options;
-  options.report = true;
-  options.args = {"rom"};
-  options.prepare = [](const std::string& dir) { std::filesystem::create_directory(dir + "/rom_E800-EFFF.bin"); };
-  RunResult r = runRomlift(kTwoRoms, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Erreur fichier rom_E800-EFFF.bin : Is a directory\n");
-  EXPECT_EQ(r.files, (std::vector<std::string>{"rom_E000-E7FF.bin", "rom_E800-EFFF.bin", "rom_F800-FFFF.bin"}));
-  EXPECT_EQ(r.contents.count("rom_F800-FFFF.bin"), 1u);
+  const std::vector<std::string> names = {"rom_E000-E7FF.bin", "rom_E800-EFFF.bin", "rom_F800-FFFF.bin"};
+  const RunResult whole = runReport(kTwoRoms, {"rom"});
+  ASSERT_EQ(whole.files, names);
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked);
+    RunOptions options;
+    options.report = true;
+    options.args = {"rom"};
+    options.prepare = [&blocked](const std::string& dir) { std::filesystem::create_directory(dir + "/" + blocked); };
+    RunResult r = runRomlift(kTwoRoms, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Erreur fichier " + blocked + " : Is a directory\n");
+    EXPECT_EQ(r.files, names);
+    for (const std::string& name : names) {
+      if (name != blocked) expectImage(r, name, whole.contents.at(name));
+    }
+  }
 }
 
 // A ROM set's line: its name, offset and size, and Python's CRC and SHA-1 of bytes.
